The wrong-count case in the corrupt store test damages the trailer correctly only while the store has a one-digit count other than 7. It should give a trailer whose count alone is wrong, however many entries the store holds, so that adding entries cannot quietly change what is tested.

The case builds its text by cutting `valid` at the first "end ", writing a literal "end 7 ", and resuming six characters after the start of that match. Those six characters are "end ", one digit and one space, so the splice is right only for a one-digit count. The literal 7 is a second hidden assumption, because it is a wrong count only while the store does not have seven entries. The comment above the table admits the first assumption but not the second.

With the three entries of today, a trailer "end 3 X", where X stands for whatever follows the count, becomes "end 7 X", which is what the case wants. With twelve entries, "end 12 X" becomes "end 7  X" with two spaces, so the spacing is damaged as well and a parser could reject the text for that reason alone. With seven entries, "end 7 X" comes back unchanged. The file is then a good store, and the case fails although the game is right.

I prefer to derive the wrong count from the real one. The case finds the digits after "end ", reads them as a number and replaces just them with that number plus one. The three results become "end 4 X", "end 13 X" and "end 8 X", and the rest of the text stays as it was. A count of 9 becomes 10, which `replace` handles although the length changes. Choosing another literal or widening the offset would only move the assumption elsewhere. An immediately called lambda suits this, since the checksum case already builds its bytes that way.

I search with `rfind`, because the trailer comes last and an entry whose key happens to end in "end" could otherwise match first. The comment about the one-digit count is no longer true, so it goes, and a new one beside the case explains the plus one. The case keeps its name and still supplies a store with a wrong count, so the expectations applied to it need no change.

@@ -44,8 +44,6 @@
 
 TEST(CorruptStore, IsKeptAsideAndTheGamePlaysOnFromTheDefaults) {
     const std::string valid = ValidStoreText(6);
-    // The last case skips "end " and two more characters, the count and its space, so it relies on
-    // a one-digit count: the three entries of the valid text keep it so.
     const struct {
         const char* name;
         // A std::string because content may include NULs: the PNG case passes length 11, for 8
@@ -60,8 +58,16 @@
          }()},
         {"empty", ""},
         {"not a store at all", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11)},
-        {"a trailer with a wrong count", valid.substr(0, valid.find("end ")) + "end 7 " +
-                                             valid.substr(valid.find("end ") + 6)},
+        {"a trailer with a wrong count", [&] {
+             // Only the digits after the last "end " change, to one more than the true count, so
+             // the count is wrong and the rest intact however many entries the valid text has.
+             std::string s = valid;
+             const size_t count = s.rfind("end ") + 4;
+             const size_t digits = s.find_first_not_of("0123456789", count) - count;
+             const int entries = std::stoi(s.substr(count, digits));
+             s.replace(count, digits, std::to_string(entries + 1));
+             return s;
+         }()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
